ProgramThroughDriver sends the program command even when the component's image holds no data. No chunk is sent in that case, so no chunk can be refused. The driver is told to program an image it never got, and if it answers with status 0 the install counts as a success.

An image without data should end as a failed install. The log should say that nothing was programmed, and the driver should get no program command. A missing driver should still be reported first. Images that hold data should keep their present log lines, progress report and results.

ProgramThroughDriver treats a zero result from image.SendChunks as proof that the driver holds the image. That is right as long as there is at least one chunk. For an image without data, SendChunks has nothing to send and returns 0 as well, so the test on result cannot tell "took everything" from "was given nothing". The function then goes on to ReportHalfway, the programming line and the Devctl call.

What happens next depends entirely on the driver. It may refuse the command, or it may answer with status 0 because it had nothing to do. It might even act on whatever its buffer held before, though that depends on the driver and I cannot assume it either way. The installer should not leave that decision to the driver, because it already knows that it handed nothing over.

Take an image whose ChunkCount() is 0 and a driver that accepts the program command with status 0. Today SendChunks returns 0, the progress moves to halfway, the driver.programming line is logged, and Devctl gives result 0 and status 0. The log ends with driver.complete followed by 0, and the function returns kInstallSucceeded although no byte of firmware was sent. With the change, the hand-over comes back as Empty, the node is closed, the log says that the driver was handed no data and nothing was programmed, and the function returns kInstallFailed.

The cause is that one int carries the whole answer, so I want the hand-over to have a named outcome. ReadImage in this class already works that way, with a switch over FirmwareImage::Outcome and a log line for each failure. I follow the same shape with a small HandOver struct whose outcome is Taken, Empty or Refused, and a file-local function, HandImageOver, that fills it. ProgramThroughDriver then switches over the three outcomes, and only Taken reaches the program command. The struct and the function can live in an unnamed namespace, because they need only a FirmwareImage and a descriptor and nothing from the installer class.

A lone check of ChunkCount() in front of the existing code would be shorter. It would leave result meaning two things, though, and would put a third early exit into a function that already mixes sending, reporting and programming. Rejecting empty images in ReadImage would be wider than the problem: installers that never call ProgramThroughDriver, such as the PIC and Bluetooth ones, also read their images through it, and what they do with an image without data is a separate question. I also leave SendChunks alone, since sending no chunk for an empty image is its documented behaviour.

The position of the check matters. I make it after the node has been opened, so a driver that is absent still yields the "is not running" line, even if the image is empty too. The cost is one open and close of the node for nothing, which I accept in exchange for keeping the order of the reports. In both failing outcomes the node is closed before the line is written, as the refusal path does now.

The refusal path has to keep its exact text. SendChunks counts the refused chunk from zero, and the log counts from one. I move the +1 into HandImageOver, so HandOver::chunk is already the number a reader of the log expects. For an image of three chunks whose second is refused with error 5, refused is 1 and the line ends in "refused chunk 2 of 3 (error 5), nothing programmed". Both the present code and the new code produce that text, and both return kInstallFailed.

For an image that the driver takes whole, the rest of the function stays as it is. The Devctl result now gets its own const variable, where today it reuses the one that held the hand-over result. The status still starts at -1, so a call that hands nothing back still reads as a failure, and success still needs a zero result and a zero status. I reword the comment on that return to say that an image has been taken by the time it gets there. The comment on the declaration in the header lists the cases that return 0, and it could mention the empty image at a later point.

A test should use a simulated driver that counts its commands and would answer the program command with status 0. With an empty image it should see no command at all, no halfway report and a result of kInstallFailed, with the new line in the log. A second case with no driver registered and the same empty image should still give the "is not running" line. The refusal in the middle of an image is worth pinning as well, because the chunk number is now computed in another place.

@@ -1,5 +1,5 @@
 // The firmware installers' shared steps: reading the image, and handing it to a driver that
-// programs it.
+// programs it. The driver is told to program only after it has taken an image that holds data.
 
 #include "bootloader/install/ComponentInstallerBase.h"
 
@@ -11,9 +11,43 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Boot {
+
+namespace {
+
+// What came of handing an image to a driver.
+struct HandOver {
+    enum class Outcome {
+        Taken,    // the driver took every chunk, and there was at least one
+        Empty,    // the image holds no data: nothing was sent
+        Refused,  // the driver refused a chunk
+    };
+    Outcome outcome;
+    size_t chunk;  // Refused: the chunk's number, from 1
+    int error;     // Refused: the driver's result for that chunk
+};
+
+// Sends the image to the driver open on the descriptor. An image without data is told apart here,
+// since SendChunks returns 0 for it as for an image the driver took.
+HandOver HandImageOver(FirmwareImage& image, int descriptor)
+{
+    if (image.ChunkCount() == 0) {
+        return {HandOver::Outcome::Empty, 0, 0};
+    }
+    size_t refused = 0;
+    const int error = image.SendChunks(descriptor, refused);
+    if (error != 0) {
+        // refused counts from zero, the log from one.
+        return {HandOver::Outcome::Refused, refused + 1, error};
+    }
+    return {HandOver::Outcome::Taken, 0, 0};
+}
+
+}  // namespace
 
 bool ComponentInstallerBase::ReadImage(FirmwareImage& image, const InstallPackageEntry& entry, std::istream& stream,
                                        const ImageTexts& texts, InstallLog& log)
@@ -51,29 +85,35 @@
         log.WriteLine(driver.driver + " is not running");
         return kInstallFailed;
     }
-    size_t refused = 0;
-    // refused counts from zero, hence the +1 in the log: a refusal of the first chunk reads "chunk
-    // 1 of N".
-    int result = image.SendChunks(node.get(), refused);
-    if (result != 0) {
+    const HandOver handOver = HandImageOver(image, node.get());
+    switch (handOver.outcome) {
+    case HandOver::Outcome::Empty:
         node.reset();
-        log.WriteLine(driver.driver + " refused chunk " + std::to_string(refused + 1) + " of " +
-                      std::to_string(image.ChunkCount()) + " (error " + std::to_string(result) +
+        log.WriteLine(driver.driver + " was handed no data, nothing programmed");
+        return kInstallFailed;
+    case HandOver::Outcome::Refused:
+        node.reset();
+        log.WriteLine(driver.driver + " refused chunk " + std::to_string(handOver.chunk) + " of " +
+                      std::to_string(image.ChunkCount()) + " (error " + std::to_string(handOver.error) +
                       "), nothing programmed");
         return kInstallFailed;
+    case HandOver::Outcome::Taken:
+        break;
     }
 
     ReportHalfway(entry, driver.halfway);
     log.WriteLine(driver.programming);
     // A call that hands nothing back reads as a failure.
     int32_t status = -1;
-    result = Platform::Devctl(node.get(), static_cast<int>(driver.programCommand), &status, sizeof status, nullptr);
+    const int result =
+        Platform::Devctl(node.get(), static_cast<int>(driver.programCommand), &status, sizeof status, nullptr);
     node.reset();
     if (result != 0) {
         log.WriteLine(driver.driver + " refused programming (error " + std::to_string(result) + ")");
     }
     log.WriteLine(driver.complete + std::to_string(status));
-    // Success needs both a zero devctl result and a zero status from the driver.
+    // The driver has taken the image by now; success needs both a zero devctl result and a zero
+    // status from it.
     return result == 0 && status == 0 ? kInstallSucceeded : kInstallFailed;
 }
 
